The parameterised setter test judges each configuration call by its answer and its change notices, and does not look at what the simulated device holds afterwards. A refused value could be stored silently, or a notice could announce a change that was not made. The test should also compare the device's reported state before and after the call, so that answer, notice and state agree.

The Setter test sends one case, compares the common answer with c.result, waits for the cloud to become idle and then collects the configuration notices for c.device. Both things it examines are messages. Its name promises a notice only when something changed, yet the test takes the notice itself as the evidence of the change. If the simulated cloud silently stored a value in a case that expects no notice, or announced a value it did not store, the test would not detect the disagreement.

The control header already offers an independent view. simcloud_device_state returns the name, rotateType, irMode, currentLensId, presetCount, detectionDoc and ptzMoving of a device, without going through the SDK getters. I read these values before sending and again after the idle wait. The second read belongs after the wait, because a late effect could otherwise escape the comparison. An expected value in every table row would be more exact, but it would need a further field that most rows fill with the same information. Comparing two moments covers the whole table with one rule, and it needs no knowledge of the starting values.

The rule follows cfgItem. When it is negative, no notice may come, so the two readings must be equal. When it names a specific item, the readings must differ. EN_ZJ_DEVCFG_ITEM_ALL needs an exception: its value is 0, so it counts as an expected notice, but it names no particular setting. The volume setter probably reports its change this way, and SimcloudDeviceState has no volume field, so demanding a difference there would fail on correct behaviour. For that item I leave the state uncompared.

Take a case with result 3004 and cfgItem -1, on a device whose rotateType is 0. Suppose the cloud answers 3004, sends no notice, but stores 2 anyway. Under the present lines the answer matches and the list of notices is empty, so the case passes. With the comparison, the first reading contains rotateType=0 and the second rotateType=2, so EXPECT_EQ fails and shows both. In the opposite direction, a rename that answers 0 and sends its notice while the name stays "Front Door" gives two equal readings, and EXPECT_NE fails.

I put the reading into a helper of the Devices fixture that returns labelled text, one value per line. SimcloudDeviceState declares no comparison operator, and a text comparison lets GoogleTest print the differing values. The helper also expects state.known to be true, since two readings of an unknown device would be equal and prove nothing. The connection status stays out, because it is not something these setters configure. ptzMoving is included although it is not a stored setting, so that a refused movement request must also leave the camera at rest. The comment above the test lists what it checks, so it has to mention the state as well.

@@ -22,6 +22,20 @@
         // The base set-up comes first so that the login happens in the world it prepares.
         WorldFixture::SetUp();
         loginOwner();
+    }
+
+    // Writes down what the world holds of a device, one labelled value per line, so that two
+    // moments can be compared and a failure shows which value differs. The connection status is
+    // left out, since it is not configured by a setter.
+    static std::string settingsOf(const std::string& device) {
+        const SimcloudDeviceState state = simcloud_device_state(device);
+        // Two readings of an unknown device would be equal and prove nothing.
+        EXPECT_TRUE(state.known) << device;
+        std::ostringstream text;
+        text << "name=" << state.name << "\nrotateType=" << state.rotateType << "\nirMode=" << state.irMode
+             << "\ncurrentLensId=" << state.currentLensId << "\npresetCount=" << state.presetCount
+             << "\ndetectionDoc=" << state.detectionDoc << "\nptzMoving=" << state.ptzMoving << "\n";
+        return text.str();
     }
 
     // Filters the recorded deliveries down to configuration-change notices for one device. The id
@@ -170,14 +184,24 @@
 
 class Setter : public Devices, public ::testing::WithParamInterface<SetterCase> {};
 
-// Runs one case from sending to the last delivery and checks the answer, the number of notices and
-// their order.
+// Runs one case from sending to the last delivery and checks the answer, the number of notices,
+// their order and whether the device's state changed along with them.
 TEST_P(Setter, AnswersAndPushesConfigChangeOnlyWhenSomethingChanged) {
     const SetterCase& c = GetParam();
+    const std::string before = settingsOf(c.device);
     EXPECT_EQ(answerOf(c.send), c.result);
     // The answer alone is not the end: a notice may still be on its way, and the cases that expect
     // none need this wait most.
     ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    const std::string after = settingsOf(c.device);
+    if (c.cfgItem < 0) {
+        // Without a notice, nothing may have changed behind the caller's back.
+        EXPECT_EQ(after, before);
+    } else if (c.cfgItem != EN_ZJ_DEVCFG_ITEM_ALL) {
+        // A notice for a specific item stands for a real change. The general item names no
+        // setting, and the control header may not report the one behind it, such as the volume.
+        EXPECT_NE(after, before);
+    }
     const std::vector<Delivery> pushes = cfgPushesFor(c.device);
     if (c.cfgItem < 0) {
         EXPECT_TRUE(pushes.empty());
